The background build, `beginBuild`, is tested only where it succeeds or where its job is dropped. The situations in which a build has to cope are checked through the blocking `build` alone: a damaged cache file, a cache folder that cannot be created, the cache switched off, and a scene with no walkable area. A regression there on the worker thread route would go unnoticed. Please cover those situations for background builds as well, expecting the same outcomes and log lines. The existing checks stay as they are, and a bake that never finishes should be reported as a failure.

The navigation world offers two ways to make a mesh. `build` does everything before it returns, while `beginBuild` reads the cache and gathers geometry at once, bakes on a worker thread and gives the scene its mesh when `poll` returns true. The cache file is also written at that last moment. The outcomes are meant to be the same, but the order of the work differs, so a check made through one route says little about the other.

The gap concerns the awkward endings. The test for a blocked cache folder expects `Baked`, a mesh and the line "could not cache the mesh" from a single report. The cache-off test likewise looks at one report and then at the absence of the `navcache` folder. In a background build the write is attempted from `poll`, after frames have passed, so a mistake such as losing the log line or forgetting that the cache is off could sit there without any of these checks noticing.

I want a small helper, `buildOnWorker`, which begins the build for the active scene, polls it, steps one frame after each unsuccessful poll and returns the report. It takes an `Engine&`, because a free function beside the file helpers cannot reach the fixture's protected members, and the tests can simply pass `*engine`. It uses the default bake settings. That matters for the damaged cache case, because the settings are part of the content hash: with other settings the second build would look for a different file and never open the damaged one.

The helper needs a limit in real time, because the worker does not follow the stepped frames. After 60 seconds it records a failure and returns a default `NavBuildReport`. It must not read `report()` on an unfinished job, since that is only valid once the job is done. The default outcome is `Failed`, so the caller's own expectation fails too. Destroying the job still waits for its bake, so the limit catches a bake that is slow or is never reported done, but it cannot rescue a worker that is truly stuck.

An alternative is to make the build route a second parameter of the two parameterised suites. That would avoid some repeated setup, but it would change the parameter types and the generated test names, and each existing body would need a branch. A second `TEST_P` in each suite reuses every case in its table and leaves the present tests alone. For the two plain tests I prefer to continue the existing body, because the situation is already described there and the second half only needs a fresh engine.

The fresh engine is essential wherever the same ground is built twice. An engine that still holds the mesh may answer `Shared`, and then neither the cache nor the worker is exercised. Replacing it on the same `folder` drops the meshes in memory and keeps the files. The new engine starts with default settings, so `configure` has to be called again in the cache-off and blocked-folder tests. Without that call, the second build would write to the ordinary `navcache` folder and the checks would be about something else.

Take the flipped byte, which lies 100 bytes before the end of the cache file. The size and header stay good, so only the checksum can notice it. Today no check says what `beginBuild` does with such a file. With the new test, the background build must log the case's own reason, end as `Baked` and leave a file equal to `good` byte for byte. The comparison also shows that the file is replaced by the time `poll` returns true, because the helper returns right after that.

For the scene without ground, the case called "nothing" leaves the scene empty and expects "no walkable triangles". I expect the background build to end as `NoWalkableArea`, with no mesh in the report or in the scene, and with the same two log fragments. Here I put the deer in before the build starts, at (5, 3, 5), so that it is present while the job is polled and when it ends. It must stay off the mesh and at exactly that position. Some of these cases are probably decided only after a bake and others before it, and the helper handles both, since it polls before it steps.

Log lines need care, because a line from an earlier build could satisfy a later check. In the blocked-folder test the first build has already logged "could not cache the mesh", so I clear `log.lines` before the background build. The damaged cache test clears them as well, after the new engine and its ground are in place. The no-ground test makes only one build, so it has nothing to clear.

Finally, the comment above `NavBuildTest` says that the parameterised suites look for the matching log line in each case. It should also say that each case now runs through both routes, so that someone who adds a new kind of damage knows it has to hold for `beginBuild` too.

@@ -13,7 +13,8 @@
 // that hash names the cache file and decides whether an earlier mesh can serve again. Some tests
 // replace the engine on the same data folder, which drops what it held in memory but keeps the
 // files, so the two kinds of reuse can be told apart. The parameterised suites damage a cache file
-// or a scene in one way per case and look for the matching log line.
+// or a scene in one way per case and look for the matching log line, once through build and once
+// through beginBuild.
 class NavBuildTest : public NavFixture {};
 
 std::vector<char> readFile(const std::filesystem::path& file) {
@@ -24,6 +25,22 @@
 void writeFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Builds the active scene's mesh through beginBuild, stepping a frame after each poll that finds
+// the job unfinished. The limit turns a bake that is never reported done into a failure.
+NavBuildReport buildOnWorker(Engine& engine) {
+    NavMeshWorld& nav = engine.subsystem<NavMeshWorld>();
+    const std::shared_ptr<NavBuildJob> job = nav.beginBuild(engine.activeScene());
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!nav.poll(*job)) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            ADD_FAILURE() << "the bake never finished";
+            return {};
+        }
+        engine.step(kFrame);
+    }
+    return job->report();
 }
 
 TEST_F(NavBuildTest, FirstBuildBakesAndWritesTheCacheSecondLoadsIt) {
@@ -183,6 +200,15 @@
     // Switching the cache off must also keep the folder from being created, not just leave it
     // empty.
     EXPECT_FALSE(std::filesystem::exists(folder / "navcache"));
+
+    // The same on a worker thread, in a fresh engine that has no mesh in memory to share.
+    engine = std::make_unique<Engine>(EngineDesc{.dataFolder = folder});
+    nav().configure({.useCache = false});
+    addGround(20, 1.0f);
+    const NavBuildReport begun = buildOnWorker(*engine);
+    EXPECT_EQ(begun.outcome, NavBuildOutcome::Baked);
+    EXPECT_TRUE(begun.cacheFile.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "navcache"));
 }
 
 struct Corruption {
@@ -218,6 +244,24 @@
     EXPECT_TRUE(log.contains(GetParam().reason)) << GetParam().name;
     EXPECT_TRUE(log.contains(first.cacheFile.string()));
     // The bad file was replaced by a good one.
+    EXPECT_EQ(readFile(first.cacheFile), good);
+}
+
+TEST_P(NavCacheCorruptionTest, IsLoggedAndBakedAgainOnAWorkerThread) {
+    addGround(30, 1.0f);
+    const NavBuildReport first = build();
+    ASSERT_EQ(first.outcome, NavBuildOutcome::Baked);
+    const std::vector<char> good = readFile(first.cacheFile);
+    std::vector<char> bytes = good;
+    GetParam().apply(bytes);
+    writeFile(first.cacheFile, bytes);
+
+    engine = std::make_unique<Engine>(EngineDesc{.dataFolder = folder});
+    addGround(30, 1.0f);
+    log.lines.clear();
+    EXPECT_EQ(buildOnWorker(*engine).outcome, NavBuildOutcome::Baked);
+    EXPECT_TRUE(log.contains(GetParam().reason)) << GetParam().name;
+    // The good file is in place by the time the job is polled done.
     EXPECT_EQ(readFile(first.cacheFile), good);
 }
 
@@ -255,6 +299,16 @@
     EXPECT_EQ(report.outcome, NavBuildOutcome::Baked);
     EXPECT_TRUE(report.hasMesh());
     EXPECT_TRUE(log.contains("could not cache the mesh"));
+
+    // A bake on a worker thread writes its file when it is polled done, and fails no harder there.
+    engine = std::make_unique<Engine>(EngineDesc{.dataFolder = folder});
+    nav().configure({.cacheFolder = folder / "blocked" / "navcache"});
+    addGround(20, 1.0f);
+    log.lines.clear();
+    const NavBuildReport begun = buildOnWorker(*engine);
+    EXPECT_EQ(begun.outcome, NavBuildOutcome::Baked);
+    EXPECT_TRUE(begun.hasMesh());
+    EXPECT_TRUE(log.contains("could not cache the mesh"));
 }
 
 // ---- bad input -------------------------------------------------------------------------------
@@ -292,6 +346,20 @@
     // without a path for one that has arrived.
     EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(agent.velocity(), Vec3(0));
+}
+
+TEST_P(NavNoWalkableAreaTest, ABuildOnAWorkerThreadEndsTheSameWay) {
+    GetParam().make(*this, scene());
+    // The agent is there before the build begins, so it sees the job run and end.
+    NavMeshAgent& agent = addAgent("Deer", {5, 3, 5});
+    const NavBuildReport report = buildOnWorker(*engine);
+    EXPECT_EQ(report.outcome, NavBuildOutcome::NoWalkableArea);
+    EXPECT_FALSE(report.hasMesh());
+    EXPECT_FALSE(nav().hasMesh(scene()));
+    EXPECT_TRUE(log.contains("has no walkable area")) << GetParam().name;
+    EXPECT_TRUE(log.contains(GetParam().reason)) << GetParam().name;
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_EQ(agent.transform().position(), Vec3(5, 3, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
